The key calls of XClient take one keysym name at a time. A test that needs a shortcut such as Ctrl+Shift+S has to press and release each key itself in the right order, and passing the whole shortcut as one text does not press it. Let keyDown, keyUp and pressKey accept several keys joined by plus signs, as in "Control_L+Shift_L+s", and accept Ctrl, Shift, Alt and Super as names for the left modifier keys, alone or in a shortcut. A shortcut naming a key the keyboard lacks must not be pressed halfway. Single keysym names keep working as they do now.

Today keyDown and keyUp each pass their argument straight to the XTest helper as one keysym name, and pressKey is keyDown followed by keyUp with the same text. That is enough for "Return" or "a", but a shortcut is several keys held together, and none of the three functions has any notion of that.

XTestInput documents that it takes a key by its keysym name and that unknown keys send nothing. The text "Control_L+a" is not a keysym name, so pressKey("Control_L+a") makes two calls to the helper and the server gets no key event from either. XClient reports nothing about it, so the test goes on as if the shortcut had been given and probably fails later, at a wait for an effect that never comes.

The workaround is to call keyDown("Control_L"), then pressKey("a"), then keyUp("Control_L"). It works, but every test has to repeat it, and a forgotten keyUp leaves a modifier down on the server. Every later key or click then acts as if the modifier were held, which is an awkward failure to trace back to its cause.

I want the functions that exist to understand the longer text, instead of adding a function for shortcuts. A new member would have to be declared in XServer.h, and the three signatures already take a std::string that can carry the whole shortcut. The plus sign is a safe separator, because keysym names do not contain it: the plus key itself is called "plus". A zoom shortcut can therefore be written "Ctrl+plus" without ambiguity.

The order of events matters. The modifiers have to be down before the last key is pressed, so keyDown presses the keys in the order in which they are written. keyUp releases them in the reverse order, so the letter comes up while the modifiers are still held, as it does under a user's hands. With those two rules pressKey needs no code of its own: it still calls keyDown and then keyUp, and a whole shortcut goes down before any part of it comes up.

For pressKey("Control_L+a") the new behaviour is four events: Control_L down, a down, a up, Control_L up. For keyDown("Control_L+Shift_L+s") it is three presses in that order, and keyUp with the same text releases s, then Shift_L, then Control_L. Under the present lines each of these calls hands over one unknown name and presses nothing.

The short modifier names are worth having because "Ctrl+Shift+s" is how people write a shortcut, while X has separate keysyms for the left and the right key. "Ctrl" is not a keysym name, and neither are "Shift", "Alt" and "Super", so giving them a meaning cannot collide with a name that works now. I map each one to the left key. A test that cares about the right key can still write "Control_R".

I let the short names work alone as well as inside a shortcut. Holding a modifier during a click is the obvious use: keyDown("Ctrl"), a click, keyUp("Ctrl"). It would be odd if "Ctrl" meant something in "Ctrl+a" and nothing on its own. This is a visible difference, since keyDown("Ctrl") sends no event today and will press Control_L, but a test is unlikely to depend on that call doing nothing.

The case that needs most care is a shortcut with a mistake in it. If each part simply went to the helper in turn, "Ctrl+Shift+Retrun" would press Control_L and Shift_L and skip the misspelt key. Through keyDown that leaves two modifiers held, and through pressKey the program under test still sees a modifier press it was never meant to see. So I check all the parts before the first event is sent.

The check uses XStringToKeysym, which gives NoSymbol for a name that X does not know, and then XKeysymToKeycode, which gives 0 when no key on the keyboard carries that keysym. Both are plain Xlib calls from a header that is already included. The second check matters, because a keysym name can be perfectly valid and still have no key on this server's keyboard. An empty part, as in "Ctrl+" or "+a", counts as unknown too.

When a part fails the check, I hand the whole text to the helper as one name, which is exactly what happens now. "Ctrl+Shift+Retrun" is then an unknown key and sends nothing, and a lone "+" reaches the helper unchanged. That keeps one rule for unknown keys, the helper's own, instead of introducing a second one here. Throwing an exception would be louder, but it would treat a misspelt shortcut differently from a misspelt single key.

A single name skips the keyboard check altogether. "Return", "Escape" or "a" goes to the helper as it stands, so existing calls keep their events and the helper still decides what it can press. Only the four short names are replaced on that path. The case of a letter does not add a Shift press: the keys sent are those that are written, so a shortcut with Shift has to name it.

XKeysymToKeycode works from the keyboard mapping that Xlib keeps for the connection. If a test changed the mapping halfway through, that copy could be out of date, and the helper probably depends on the same lookup. The tests run on a private Xvfb and there is no sign that they remap keys, so I leave that alone. The comment at the top of the file should mention the joined form, because that is where a reader learns what the key calls accept.

A test should open a window that selects key events and give it the focus. It should check that pressKey("Ctrl+a") produces Control_L down, a down, a up, Control_L up, and that "Control_L+a" gives the same four events. It should also check that keyDown("Ctrl+Shift+Retrun") produces no events at all, that keyDown("Ctrl") followed by keyUp("Ctrl") presses and releases Control_L, and that pressKey("Return") still gives one press and one release.

@@ -5,12 +5,17 @@
  * connection through an XTest helper. The calls that change a window, a selection or a root
  * property end with a round trip, so the server has handled the change when they return. A failed
  * open leaves the display null, so connected() has to be checked before anything else is called.
+ *
+ * The key calls take a keysym name or several joined by plus signs, such as "Control_L+Shift_L+s".
+ * Ctrl, Shift, Alt and Super stand for the left modifier keys, so "Ctrl+Shift+s" is the same.
  */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/shape.h>
 
+#include <algorithm>
+
 #include "XServer.h"
 #include "XTestInput.h"
 
@@ -20,6 +25,27 @@
 
 // Errors about windows that went away while we looked are part of watching a live desktop.
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
+
+// Modifiers as people write them in a shortcut. X has separate keysyms for the left and the right
+// key, and the short name means the left one. None of the short names is a keysym name itself.
+struct ModifierName {
+    const char* shortName;
+    const char* keysym;
+};
+
+constexpr ModifierName modifierNames[] = {
+    {"Ctrl", "Control_L"},
+    {"Shift", "Shift_L"},
+    {"Alt", "Alt_L"},
+    {"Super", "Super_L"},
+};
+
+// Turns a short modifier name into its keysym name and returns any other name as it is.
+std::string keysymName(const std::string& key) {
+    for (const ModifierName& modifier : modifierNames)
+        if (key == modifier.shortName) return modifier.keysym;
+    return key;
+}
 
 // Brings one colour channel to 8 bits, finding its place and width from the mask. With mask
 // 0xF800, shift is 11 and bits is 5, so a full 31 becomes 31 * 255 / 31 = 255 and 16 becomes 131.
@@ -66,6 +92,35 @@
     colour.flags = DoRed | DoGreen | DoBlue;
     XAllocColor(d, DefaultColormap(d, DefaultScreen(d)), &colour);
     return colour.pixel;
+}
+
+// A keysym name can be valid and still have no key on this server's keyboard, so both are asked.
+bool onKeyboard(Display* d, const std::string& keysym) {
+    if (keysym.empty()) return false;
+    const KeySym sym = XStringToKeysym(keysym.c_str());
+    return sym != NoSymbol && XKeysymToKeycode(d, sym) != 0;
+}
+
+// Splits "Ctrl+Shift+s" into Control_L, Shift_L and s. No keysym name holds a plus sign (that key
+// is called "plus"), so each one separates two keys. The result has at least one entry.
+std::vector<std::string> keysOf(Display* d, const std::string& text) {
+    std::vector<std::string> keys;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t plus = text.find('+', start);
+        if (plus == std::string::npos) break;
+        keys.push_back(keysymName(text.substr(start, plus - start)));
+        start = plus + 1;
+    }
+    keys.push_back(keysymName(text.substr(start)));
+    // A single key is left to the XTest helper, which sends nothing for one it does not know.
+    if (keys.size() == 1) return keys;
+    // With one bad part the whole text stays a single unknown name. Sending the good parts would
+    // leave modifiers held for a shortcut that never comes.
+    const bool complete =
+        std::all_of(keys.begin(), keys.end(), [d](const std::string& key) { return onKeyboard(d, key); });
+    if (!complete) return {text};
+    return keys;
 }
 
 }  // namespace
@@ -288,10 +343,20 @@
     click(button);
 }
 
-void XClient::keyDown(const std::string& keysym) { input().key(keysym, true); }
-
-void XClient::keyUp(const std::string& keysym) { input().key(keysym, false); }
-
+// Presses the keys in the order written, so that modifiers are down before the key they modify.
+void XClient::keyDown(const std::string& keysym) {
+    xharness::XTestInput keyboard = input();
+    for (const std::string& key : keysOf(display_, keysym)) keyboard.key(key, true);
+}
+
+// Releases in the reverse order, so that the last key comes up while the modifiers still hold.
+void XClient::keyUp(const std::string& keysym) {
+    xharness::XTestInput keyboard = input();
+    const std::vector<std::string> keys = keysOf(display_, keysym);
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) keyboard.key(*key, false);
+}
+
+// With several keys, all of them are down before the first one comes up.
 void XClient::pressKey(const std::string& keysym) {
     keyDown(keysym);
     keyUp(keysym);
